The time tests check seconds, records and texts mostly one step at a time, so an offset applied with the wrong sign between two steps could pass unnoticed. miTimeRecToSecs in particular is checked for a single summer-time record. We want tests that follow a time from seconds to a record to PDF text and back, in several fixed zones, and that check the weekday count over a full week and the wire forms of a fetched time. When a whole-record comparison fails, the message should also name the fields that differ. The program itself must not change.

The pieces under test form a chain: miTimeGetTime turns seconds into a local record, miTimeRecToString turns a record into text, miTimeStringToTimeRec reads a text into a record, and miTimeRecToSecs turns a record back into seconds. The present checks look at single links of that chain. The use of miTimeRecToSecs sits at the end of the New York test, where the record carries January's offset and therefore lands an hour late. That is a special case, and nothing there pins down the ordinary one.

The gap matters because of the gmtOffset convention. The field counts half hours, positive east, and the conversion to seconds has to subtract it. If a fault kept the printed texts right but applied the sign wrongly on the way back to seconds, the field checks would still pass. The parsing loop compares year, month and the other fields with a table, but it never asks which second the text means.

There is also a diagnostic weakness. Two checks in the host clock test compare a whole record with std::memcmp and expect 0. If gmtOffset came out as 10 instead of 11, the failure would only say that a nonzero result is not 0, without naming the field. The parsing loop has the opposite problem: it spells out nine separate EXPECT_EQ lines, and any new test that compares records would have to repeat them.

So I want one record comparison first. sameRec walks a small table of field names and member pointers and returns a ::testing::AssertionResult. With the example above the message reads "gmtOffset is 10, expected 11;". I choose an AssertionResult over a void helper full of EXPECT_EQ calls because EXPECT_TRUE then reports the line of the check itself, not a line inside the helper. That is useful where one test compares two records.

Replacing std::memcmp must not loosen anything. QsTimeRec is nine int16_t fields with nothing between them, and sameRec covers all nine, so it accepts exactly the same records. In the parsing loop the millisecond was compared with a literal 0, and now it is compared with the table's millisecond column, which holds 0 in its rows. The 0x55 fill before the call stays, so a field the parser leaves unwritten still shows up.

The fixture gets two small helpers. timeAt returns what miTimeGetTime fills for a given second, and parsed returns the record of a text that is expected to be accepted. Both fill the record with 0x55 first, for the same reason as the parsing loop does. They let a trip be written as one expression, and parsed reports the text when it is refused.

The first new test gives PDF texts the second they mean. Under the fixture's IST zone, "D:20040101120000+05'30'" parses to 12:00:00 with offset 11, and the present loop stops at those fields. The new test goes on and expects kNewYear2004 minus 11 half hours, which is 1072938600. "D:20040101120000-08'00'" has offset -16, so it means 1072987200, eight hours after noon GMT.

Some of the parser's known oddities belong in that table too, because they move the second. A text without seconds gets offset 0, so "D:200401011200" is noon GMT. A text with seconds but no zone takes the local offset. "-05'" without minutes is read as positive ten half hours, as the existing parsing cases already state. I take these as given behaviour and do not try to judge them. Afterwards the test switches to EST5, where the text without a zone must move to offset -10 while the one with +05'30' must not.

For the trip through records I use five fixed zones and five instants, and the fake clock stays at noon on kNewYear2004. Zones without summer time are deliberate. A fetched record carries today's offset, so a zone with daylight saving would add the one-hour shift that the New York test already covers. The instants include both ends of a leap day and the last second of 2004, where local and GMT dates differ in some zones.

The same loop also prints each record in style 0 and reads it back. Style 0 leaves out the local offset, and the parser puts it back when no zone follows the seconds, so the two omissions should cancel. The record that comes back differs in just one field: parsed days count from Monday and fetched ones from Sunday. I therefore shift the expected day by (day + 6) % 7 and compare the rest unchanged. I avoid style 3 for GMT here, because I have no check to rely on for how it writes a zero offset.

That cancellation holds only while the zone stays the same, and this deserves a test of its own. Noon GMT fetched under IST prints as "D:20040101173000" in style 0 and "D:20040101173000+05'30'" in style 3. Read under EST5, the style 3 text still gives kNewYear2004. The style 0 text is taken as 17:30 five hours west, which is 22:30 GMT and so 21 half hours later. A separate loop checks miTimeRecToSecs alone with five offsets in three zones, because the header promises that a record is read with its own offset.

The weekday difference is currently shown for one Thursday in the mail test. I extend it over seven days from kNewYear2004. The fetched day runs from 4 through 6 and wraps to 0, and the day parsed from its text runs one behind and wraps at a different point. The mail names follow each, so both wraps and all seven names are exercised. In the New York test I also widen the two field checks to the whole record, which is 08:00 on Thursday 1 July with offset -10.

The last addition prints one fetched instant in both wire forms in four zones. Until now getHTTPDateString is checked on records built by hand. For EST5 I expect "2004-01-01T07:00:00.000-05:00" and "Thu, 01 Jan 2004 07:00:00 -05:00", while GMT gives the Z and GMT endings. NST3:30 matters because its offset combines a negative sign with a half hour, where a rounding mistake would show.

I considered adding a seconds column to the existing parsing table instead of a separate test. That table also holds refused texts and an hour of 24, and I would have to invent a meaning in seconds for those, so a shorter table of accepted texts is more honest. The expectations follow from existing checks, the comments in the headers and calendar arithmetic. The implementation of miTimeRecToSecs is something I know only through its header comment, so I keep its inputs to ordinary dates from 1970 on.

@@ -1,7 +1,8 @@
 /*
  * Tests how PDF-style date strings are parsed into QsTimeRec records, how the host's clock and the
  * TZ zone give the current time and local offset, and how records are printed through format
- * letters, numbered styles, HTTP dates and mail dates. The fixture sets TZ to a fixed zone and the
+ * letters, numbered styles, HTTP dates and mail dates. Some tests follow a time the whole way from
+ * seconds to a record to text and back. The fixture sets TZ to a fixed zone and the
  * fake host's clock to a fixed second before each test, then restores TZ afterwards, so results do
  * not depend on the machine. In these records gmtOffset counts half hours east of GMT: 11 is
  * +05:30, -16 is -08:00, -7 is -03:30.
@@ -24,6 +25,39 @@
 
 // 2004-01-01 12:00:00 UTC, a Thursday.
 constexpr long kNewYear2004 = 1072958400;
+// Seconds in a day, and in the half hour that gmtOffset counts.
+constexpr long kDay = 86400;
+constexpr long kHalfHour = 1800;
+
+// Compares two records field by field. The message names each field that differs, with both values.
+::testing::AssertionResult sameRec(const QsTimeRec& actual, const QsTimeRec& expected) {
+    struct Field {
+        const char* name;
+        int16_t QsTimeRec::*member;
+    };
+    const Field fields[] = {
+        {"year", &QsTimeRec::year},
+        {"month", &QsTimeRec::month},
+        {"date", &QsTimeRec::date},
+        {"hour", &QsTimeRec::hour},
+        {"minute", &QsTimeRec::minute},
+        {"second", &QsTimeRec::second},
+        {"millisecond", &QsTimeRec::millisecond},
+        {"day", &QsTimeRec::day},
+        {"gmtOffset", &QsTimeRec::gmtOffset},
+    };
+    std::string differences;
+    for (const Field& f : fields) {
+        const int got = actual.*f.member;
+        const int want = expected.*f.member;
+        if (got != want)
+            differences += std::string(f.name) + " is " + std::to_string(got) + ", expected " +
+                           std::to_string(want) + "; ";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class miTime : public ::testing::Test {
 protected:
@@ -56,6 +90,21 @@
         std::string result = text;
         QsFree(text);
         return result;
+    }
+
+    // The local record of a second. The 0x55 fill shows any field left unwritten.
+    static QsTimeRec timeAt(long seconds) {
+        QsTimeRec rec;
+        std::memset(&rec, 0x55, sizeof rec);
+        miTimeGetTime(&rec, seconds);
+        return rec;
+    }
+    // The record of a text that must parse.
+    static QsTimeRec parsed(const std::string& text) {
+        QsTimeRec rec;
+        std::memset(&rec, 0x55, sizeof rec);
+        EXPECT_TRUE(miTimeStringToTimeRec(text.c_str(), &rec)) << text;
+        return rec;
     }
 
     FakeHost host;
@@ -111,18 +160,36 @@
         // expects exact values, the parser must set every field, even on failure or null text.
         std::memset(&rec, 0x55, sizeof rec);
         EXPECT_EQ(miTimeStringToTimeRec(c.text, &rec), c.ok);
-        EXPECT_EQ(rec.year, c.rec.year);
-        EXPECT_EQ(rec.month, c.rec.month);
-        EXPECT_EQ(rec.date, c.rec.date);
-        EXPECT_EQ(rec.hour, c.rec.hour);
-        EXPECT_EQ(rec.minute, c.rec.minute);
-        EXPECT_EQ(rec.second, c.rec.second);
-        EXPECT_EQ(rec.millisecond, 0);
-        EXPECT_EQ(rec.day, c.rec.day);
-        EXPECT_EQ(rec.gmtOffset, c.rec.gmtOffset);
+        EXPECT_TRUE(sameRec(rec, c.rec));
     }
     // A null record is refused.
     EXPECT_FALSE(miTimeStringToTimeRec("D:2004", nullptr));
+}
+
+// The offset a text gives, or is given, decides which second it means: east is earlier.
+TEST_F(miTime, ParsedDatesMeanTheSecondTheirOffsetGives) {
+    struct Case {
+        const char* text;
+        long seconds;
+    };
+    const Case cases[] = {
+        {"D:2004", kNewYear2004 - kDay / 2}, // midnight GMT
+        {"D:20000301", 951868800},
+        {"D:2004022915", 1078066800},
+        {"D:200401011200", kNewYear2004}, // no seconds: GMT
+        {"D:20040101120000Z", kNewYear2004},
+        {"D:20040101120000", kNewYear2004 - 11 * kHalfHour}, // the local offset
+        {"D:20040101120000+05'30'", kNewYear2004 - 11 * kHalfHour},
+        {"D:20040101120000-05'", kNewYear2004 - 10 * kHalfHour}, // no minutes: positive
+        {"D:20040101120000-08'00'", kNewYear2004 + 16 * kHalfHour},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(miTimeRecToSecs(parsed(c.text)), c.seconds) << c.text;
+
+    // In another zone the text without an offset means another second; one with an offset does not.
+    setZone("EST5");
+    EXPECT_EQ(miTimeRecToSecs(parsed("D:20040101120000")), kNewYear2004 + 10 * kHalfHour);
+    EXPECT_EQ(miTimeRecToSecs(parsed("D:20040101120000+05'30'")), kNewYear2004 - 11 * kHalfHour);
 }
 
 // Mail dates name weekdays counting from Sunday. Given a parsed record, whose days count from
@@ -138,6 +205,20 @@
     miTimeGetTime(&rec, kNewYear2004);
     getARPADateString(rec, out);
     EXPECT_EQ(bytesOf(out), "Thu, 01 Jan 2004 17:30:00 +05:30");
+
+    // Over a full week both counts wrap, each at its own day, and the parsed one stays one behind.
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QsTimeRec fetched = timeAt(kNewYear2004 + i * kDay);
+        const QsTimeRec reread = parsed(toString(fetched, 3));
+        EXPECT_EQ(fetched.day, (4 + i) % 7);
+        EXPECT_EQ(reread.day, (3 + i) % 7);
+        getARPADateString(fetched, out);
+        EXPECT_EQ(bytesOf(out).substr(0, 3), names[(4 + i) % 7]);
+        getARPADateString(reread, out);
+        EXPECT_EQ(bytesOf(out).substr(0, 3), names[(3 + i) % 7]);
+    }
 }
 
 TEST_F(miTime, NowAndTheLocalOffsetComeFromTheHost) {
@@ -170,12 +251,12 @@
     // (Thursday counting from Sunday), offset 11.
     miTimeGetTime(&rec, 0);
     const QsTimeRec now = {2004, 1, 1, 17, 31, 30, 0, 4, 11};
-    EXPECT_EQ(std::memcmp(&rec, &now, sizeof rec), 0);
+    EXPECT_TRUE(sameRec(rec, now));
     // Any other value is epoch seconds. 86400 is 1970-01-02 00:00 UTC, which is 05:30 local on a
     // Friday, day 5.
     miTimeGetTime(&rec, 86400);
     const QsTimeRec later = {1970, 1, 2, 5, 30, 0, 0, 5, 11};
-    EXPECT_EQ(std::memcmp(&rec, &later, sizeof rec), 0);
+    EXPECT_TRUE(sameRec(rec, later));
     // A null record only has to be accepted without anything being written.
     miTimeGetTime(nullptr, 0);
 }
@@ -189,10 +270,67 @@
     miTimeGetTime(&rec, 1088683200); // 2004-07-01 12:00:00 UTC
     // 12:00 UTC in July is 08:00 in New York. The offset, -10 half hours, is January's five hours
     // west.
-    EXPECT_EQ(rec.hour, 8);
-    EXPECT_EQ(rec.gmtOffset, -10);
+    const QsTimeRec july = {2004, 7, 1, 8, 0, 0, 0, 4, -10};
+    EXPECT_TRUE(sameRec(rec, july));
     // Read back with the offset it carries, the record is an hour later than the time it came from.
     EXPECT_EQ(miTimeRecToSecs(rec), 1088683200 + 3600);
+}
+
+// These zones have no summer time, so today's offset is also the offset of every other date.
+TEST_F(miTime, SecondsSurviveTheTripThroughRecordAndText) {
+    struct Case {
+        const char* zone;
+        int16_t offset;
+    };
+    const Case cases[] = {
+        {"UTC", 0}, {"EST5", -10}, {"NST3:30", -7}, {"UTC-1", 2}, {"IST-5:30", 11},
+    };
+    const long instants[] = {
+        kDay,
+        951782400, // 2000-02-29 00:00:00 UTC
+        kNewYear2004,
+        1078099199, // 2004-02-29 23:59:59 UTC
+        1104537599, // 2004-12-31 23:59:59 UTC
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        for (long seconds : instants) {
+            SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(seconds));
+            QsTimeRec rec = timeAt(seconds);
+            EXPECT_EQ(rec.gmtOffset, c.offset);
+            EXPECT_EQ(miTimeRecToSecs(rec), seconds);
+            // Style 0 leaves the local offset out and the parser puts it back. Only the day
+            // changes, to the count from Monday.
+            const QsTimeRec reread = parsed(toString(rec, 0));
+            rec.day = static_cast<int16_t>((rec.day + 6) % 7);
+            EXPECT_TRUE(sameRec(reread, rec));
+            EXPECT_EQ(miTimeRecToSecs(reread), seconds);
+        }
+    }
+}
+
+TEST_F(miTime, RecordsAreReadWithTheirOwnOffsetInAnyZone) {
+    const int16_t offsets[] = {-16, -7, 0, 1, 11};
+    for (const char* zone : {"UTC", "EST5", "IST-5:30"}) {
+        setZone(zone);
+        for (int16_t offset : offsets) {
+            const QsTimeRec noon = {2004, 1, 1, 12, 0, 0, 0, 4, offset};
+            EXPECT_EQ(miTimeRecToSecs(noon), kNewYear2004 - offset * kHalfHour)
+                << zone << " " << offset;
+        }
+    }
+}
+
+TEST_F(miTime, OnlyATextWithItsOffsetKeepsItsSecondInAnotherZone) {
+    const QsTimeRec rec = timeAt(kNewYear2004);
+    const std::string bare = toString(rec, 0);
+    const std::string full = toString(rec, 3);
+    EXPECT_EQ(bare, "D:20040101173000");
+    EXPECT_EQ(full, "D:20040101173000+05'30'");
+    setZone("EST5");
+    EXPECT_EQ(miTimeRecToSecs(parsed(full)), kNewYear2004);
+    // 17:30 is now taken as five hours west instead of 5:30 east: 21 half hours later.
+    EXPECT_EQ(miTimeRecToSecs(parsed(bare)), kNewYear2004 + 21 * kHalfHour);
 }
 
 // Letter runs print date fields. H pads with a space, HH with a zero, and h is the 12-hour form. t
@@ -299,4 +437,28 @@
     }
 }
 
+// One second, fetched in several zones and printed in both wire forms.
+TEST_F(miTime, WireFormsOfAFetchedTimeFollowTheZone) {
+    struct Case {
+        const char* zone;
+        const char* http;
+        const char* mail;
+    };
+    const Case cases[] = {
+        {"UTC", "2004-01-01T12:00:00.000Z", "Thu, 01 Jan 2004 12:00:00 GMT"},
+        {"EST5", "2004-01-01T07:00:00.000-05:00", "Thu, 01 Jan 2004 07:00:00 -05:00"},
+        {"NST3:30", "2004-01-01T08:30:00.000-03:30", "Thu, 01 Jan 2004 08:30:00 -03:30"},
+        {"IST-5:30", "2004-01-01T17:30:00.000+05:30", "Thu, 01 Jan 2004 17:30:00 +05:30"},
+    };
+    CEStr out("", kEStrHost);
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        const QsTimeRec rec = timeAt(kNewYear2004);
+        getHTTPDateString(rec, out);
+        EXPECT_EQ(bytesOf(out), c.http);
+        getARPADateString(rec, out);
+        EXPECT_EQ(bytesOf(out), c.mail);
+    }
+}
+
 } // namespace
